The IMA_ADPCM tests do not check a stream that is coded over several buffer calls, each picking up at the bit where the previous one ended. A voice stream fed in pieces relies on this, including pieces with an odd number of samples. Add coverage showing that Encode and Decode used this way give the same bytes, samples and final state as one call over the whole signal.

The opening comment of this test file says that the buffer forms take a bit offset into the packed codes, that Encode returns four bits per sample and that Decode returns two bytes per sample. Those rules let a caller cut a stream anywhere: the next call starts at the old offset plus four bits for each sample done. The list of covered behaviour ends with where nibbles land and the refusal of bad arguments. It does not mention continuing a stream across calls, so that use has no stated check.

The case that needs care is a piece with an odd sample count. When it starts at a low nibble it also ends in a low nibble, and the next call has to fill the high nibble of the same byte. The class is documented to set the whole byte when it writes a low nibble and to keep the low nibble when it writes a high one. Together these rules should make consecutive calls join cleanly, provided that predictor and stepIndex also carry over. A placement check on a fresh state pins the nibble rule alone, whereas a resumed stream tests the nibble rule and the carried state together.

I compare the pieces with a single call over the same signal instead of writing out expected codes. The single call is the natural definition of the right answer, and the comparison needs no new fixture. test_signal already supplies a long, varied input, so I reuse it. The piecewise decoder reads the bytes made by the single encode, so an encoder fault cannot be mistaken for a decoder fault.

The piece lengths are 1, 2, 3, 4 and 10 samples, repeated. The first call starts at bit 0 and should return 4. The second starts at bit 4, the high nibble of byte 0, and should return 8, since it also fills the low nibble of byte 1. The third starts at bit 12, the fourth at bit 24 and the fifth at bit 40. This gives odd and even lengths from both nibbles. For the same five pieces Decode should return 2, 4, 6, 8 and 20 bytes. Today no such sequence is described in the opening comment; with the new case each of these counts is asserted. The lengths add up to 20, which divides the 4000 samples, so the last round ends exactly at the end of the buffers and no length has to be trimmed.

The piecewise output buffer starts filled with 0xEE, so a nibble that a call fails to write is likely to show up against the single-call bytes. After the loop the test should compare the packed bytes, the decoded samples, and predictor and stepIndex for both directions. The opening comment also has to name the new coverage, because it enumerates what the tests check. No existing check changes.

@@ -3,7 +3,8 @@
  * buffer forms take a bit offset into the packed codes. Decode returns output bytes, two per
  * sample, and Encode returns bits written, four per sample. The other tests cover EncodeInit's
  * step choice, the encoder's strict threshold, clamping of predictor and step index, where nibbles
- * land, and refusal of negative offsets and null buffers.
+ * land, resuming a stream at the bit where the last call stopped, and refusal of negative offsets
+ * and null buffers.
  */
 #include "qmb/FRAMIX.h"
 
@@ -236,6 +237,39 @@
     EXPECT_EQ(std::vector<short>(out, out + 3), decode_codes({3, 5, 7}));
 }
 
+// A stream coded over several calls, each starting at the bit where the one before stopped, gives
+// the bytes, samples and state of a single call.
+TEST(ImaAdpcm, BufferFormsResumeWhereTheLastCallStopped)
+{
+    const std::vector<short> input = test_signal();
+    IMA_ADPCM encoder;
+    encoder.EncodeInit(input[0], input[1]);
+    IMA_ADPCM decoder = encoder, cutEncoder = encoder, cutDecoder = encoder;
+    std::vector<unsigned char> packed(input.size() / 2), cutPacked(input.size() / 2, 0xEE);
+    std::vector<short> output(input.size()), cutOutput(input.size());
+    encoder.Encode(packed.data(), 0, input.data(), unsigned(input.size() * 2));
+    decoder.Decode(output.data(), packed.data(), 0, unsigned(packed.size() * 8));
+
+    // Odd and even lengths, in samples, that start at low and at high nibbles. They add up to 20,
+    // which divides the 4000 samples, so the last round ends with the signal.
+    const size_t lengths[] = {1, 2, 3, 4, 10};
+    size_t done = 0;
+    while (done < input.size()) {
+        for (size_t n : lengths) {
+            const int offset = int(done * 4);
+            ASSERT_EQ(cutEncoder.Encode(cutPacked.data(), offset, &input[done], unsigned(n * 2)), n * 4);
+            ASSERT_EQ(cutDecoder.Decode(&cutOutput[done], packed.data(), offset, unsigned(n * 4)), n * 2);
+            done += n;
+        }
+    }
+    EXPECT_EQ(cutPacked, packed);
+    EXPECT_EQ(cutOutput, output);
+    EXPECT_EQ(cutEncoder.predictor, encoder.predictor);
+    EXPECT_EQ(cutEncoder.stepIndex, encoder.stepIndex);
+    EXPECT_EQ(cutDecoder.predictor, decoder.predictor);
+    EXPECT_EQ(cutDecoder.stepIndex, decoder.stepIndex);
+}
+
 TEST(ImaAdpcm, BufferFormsRefuseNegativeOffsetsAndNullBuffers)
 {
     unsigned char bytes[2] = {0x12, 0x34};
